The one-sheet tests only ever scroll a grid up from the last round. Nothing covers the way back down, so a link between the grids that fails in that direction would go unnoticed. Nothing covers a new leg begun while the sheet is scrolled up either. Please test scrolling down from the top over either grid, by wheel and by scroll bar, after the other grid did the scrolling up, with the sheet's current row and averages unmoved. Also test that a new leg shows its first round in both grids, and that they still scroll together once it has grown.

The purpose of this test class is that the two grids behave as one score sheet, whichever of them is scrolled. The helper that does the scrolling is `ScrollUp`, and its name is accurate: the wheel turns by 3 positive notches, the scroll bar is set to 2, and the slider is pulled to smaller y values. The trough click lands just below the up arrow. Each of these moves away from the last round, so the downward direction has no helper at all.

That gap matters because the two directions can fail separately. A follower that is updated only when the value falls, or only by the grid that scrolled last, would still satisfy checks that begin at the bottom and go up. A user who reads the early rounds and then wheels back down would see two different rounds side by side.

The second gap is the new leg. `init` types 30 rounds in which the first player scores 11 and the second 7, and the tests work on that sheet. `Match` describes a new leg as an empty sheet with the other player opening. If a scroll position survived the emptying in one grid and not in the other, the first round of the next leg could be out of step or out of sight.

For the way down I add a `ScrollDown` helper with its own small enumeration, `ScrollBack`. Extending `Scroll` is the obvious alternative, but that enumeration carries `KeyHome` and `KeyPageUp`, and `ScrollUp` switches over it. Mixing both directions into one list would leave each switch with cases that make no sense there, or one long switch whose function name is wrong.

I leave keys out of the downward set on purpose. What a Page Down sent straight to a grid does probably depends on the grid's own current cell, and after the scroll bar alone has moved, that cell may still be at the last round. Such a case would pin down an accident of the starting state. The wheel and the scroll bar start from what is on screen, so their result is clear.

The slider drag is the one gesture worth sharing. Today its press, six moves and release sit inside the `SliderDrag` case with the upward sign written in. I move them into `DragSlider`, which takes a direction of -1 or 1. With -1 the pointer goes through the same offsets as before, from 10 to 60 pixels above the slider's centre, so the upward rows keep their exact gesture. With 1 it goes the same distance below.

The trough and arrow clicks are mirrored from the bottom edge of the bar. For a bar 16 pixels wide and 200 high, the upward trough click is at y = 20, and the downward one is at 200 - 16 - 5 = 179, which is the same distance from the other end. The down arrow is clicked at 200 - 8 - 1 = 191. This assumes that the style puts an arrow at each end, which the upward clicks suggest but do not prove.

The downward test brings the sheet to the top through the other grid, and then scrolls the grid under test. This is deliberate: the grid that was following must take over the lead, and the former leader must follow. Take the row that sets DBGrid2's bar to 5. DBGrid1 is first set to 0 and both must report a `TopRow` of 0; then DBGrid2 moves to 5 and DBGrid1 must read 5 too. With a one-way link DBGrid1 would stay at 0 and the comparison would fail. As the tests stand, nothing performs that second step.

To establish that something moved, I check that the scroll bar's value is above 0, and not an exact row. How far a wheel notch or a page goes depends on the style and on the height of the grid, and a fixed number would make the test brittle. The agreement between the grids is checked exactly, both by `TopRow` and by scroll bar value.

Scrolling is only a matter of view, so the downward test also reads the table's current row and both average labels. The current row must still be `Rounds - 1`, and the labels must keep the texts they had before any scrolling. That matters here because a grid that moves its current row along with the view could drag the sheet with it on the way down as well.

The new-leg test scrolls DBGrid2 to 2, triggers `aUj`, and expects an empty table with player 1 no longer opening. Then player 2 types 7 and player 1 types 11. The table must hold one round, both grids must have row 0 at the top, and the remaining scores must read 490 for player 1 and 494 for player 2. I wait for the first `TopRow` comparison, because the view may settle its layout only when events run.

One round is too short to scroll, so the leg has to grow before I can show that the link survived the reset. I take the typing loop out of `init` into `PlayRounds`, together with the checks that follow it. Its loop starts at the table's record count instead of 0. On the empty sheet in `init` that count is 0, so 30 rounds are typed as now; after the first round of the new leg it is 1, so 29 more follow and the total is again `Rounds`.

`PlayRounds` contains QtTest checks, and a failing check returns only from the function it stands in. In `init` the call is the last statement, so nothing runs after a failure there. The new-leg test asks `QTest::currentTestFailed()` after the call and stops, which is the convention `init` already uses after `WindowTest::init()`. Otherwise one broken step would produce a second, misleading message.

Neither player comes near zero in the second leg. With the visits swapped between opener and other player, player 1 still scores 11 and player 2 still 7 per round, so after 30 rounds they need 171 and 291. No visit is refused on the way, and the final check, that DBGrid2 follows DBGrid1 to 2, runs on a full sheet. One thing still has to be confirmed by running it: that triggering `aUj` starts the leg directly, without a question to the user. The description of the window as passing actions on to the match's handlers makes that likely.

@@ -1,6 +1,7 @@
 // The two grids as one score sheet: whichever of them the user scrolls, and
 // however, the other shows the same rounds, while the sheet's current row,
-// the averages and undo stay on the last round.
+// the averages and undo stay on the last round. A new leg starts both grids
+// at its first round.
 // SPDX-License-Identifier: MIT
 
 #include "mainformtest.h"
@@ -26,6 +27,9 @@
     KeyHome,
     KeyPageUp
 };
+
+// The ways to scroll down again that use no key.
+enum class ScrollBack { Wheel, ScrollBarValue, SliderDrag, ScrollBarTroughClick, ScrollBarArrowClick };
 
 // One wheel notch is 120 eighths of a degree.
 void TurnWheel(QWidget& target, int notches)
@@ -52,21 +56,24 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
 }
 
+// The slider held with the mouse and pulled 60 pixels in steps: up with a
+// `direction` of -1, down with 1.
+void DragSlider(QScrollBar& bar, int direction)
+{
+    const QPoint from = SliderRect(bar).center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, from);
+    for (int moved = 10; moved <= 60; moved += 10)
+        QTest::mouseMove(&bar, from + QPoint(0, direction * moved));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, direction * 60));
+}
+
 void ScrollUp(TThemeDBGrid& grid, Scroll how)
 {
     QScrollBar& bar = *grid.verticalScrollBar();
     switch (how) {
     case Scroll::WheelUp: TurnWheel(*grid.viewport(), 3); break;
     case Scroll::ScrollBarValue: bar.setValue(2); break;
-    case Scroll::SliderDrag: {
-        // The slider held with the mouse and pulled up in steps.
-        const QPoint from = SliderRect(bar).center();
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, from);
-        for (int up = 10; up <= 60; up += 10)
-            QTest::mouseMove(&bar, from - QPoint(0, up));
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 60));
-        break;
-    }
+    case Scroll::SliderDrag: DragSlider(bar, -1); break;
     case Scroll::ScrollBarTroughClick:
         // The trough just below the up arrow, above the slider at the bottom.
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() / 2, bar.width() + 4));
@@ -79,6 +86,25 @@
     }
 }
 
+void ScrollDown(TThemeDBGrid& grid, ScrollBack how)
+{
+    QScrollBar& bar = *grid.verticalScrollBar();
+    switch (how) {
+    case ScrollBack::Wheel: TurnWheel(*grid.viewport(), -3); break;
+    case ScrollBack::ScrollBarValue: bar.setValue(5); break;
+    case ScrollBack::SliderDrag: DragSlider(bar, 1); break;
+    case ScrollBack::ScrollBarTroughClick:
+        // The trough just above the down arrow, below the slider at the top.
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(bar.width() / 2, bar.height() - bar.width() - 5));
+        break;
+    case ScrollBack::ScrollBarArrowClick:
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(bar.width() / 2, bar.height() - bar.width() / 2 - 1));
+        break;
+    }
+}
+
 } // namespace
 
 class MainFormOneSheetTest : public WindowTest {
@@ -92,8 +118,13 @@
     void NewVisitShowsTheLastRoundInBoth_data();
     void NewVisitShowsTheLastRoundInBoth();
     void KeysTypedByTheUserScrollNeitherGrid();
+    void ScrollingEitherGridBackDownScrollsBoth_data();
+    void ScrollingEitherGridBackDownScrollsBoth();
+    void NewLegStartsBothGridsAtItsFirstRound();
 
 private:
+    // Types full rounds until the sheet holds `Rounds` of them.
+    void PlayRounds(const QString& opener, const QString& other);
     [[nodiscard]] TThemeDBGrid* Grid(const QString& name) const
     {
         return name == QLatin1String("DBGrid1") ? c.DBGrid1 : c.DBGrid2;
@@ -107,12 +138,17 @@
     if (QTest::currentTestFailed())
         return;
     // Rounds of 11 and 7: neither player gets near zero in 30 rounds.
-    for (int round = 0; round < Rounds; ++round) {
-        TypeVisit(c, QStringLiteral("11"));
-        TypeVisit(c, QStringLiteral("7"));
+    PlayRounds(QStringLiteral("11"), QStringLiteral("7"));
+}
+
+void MainFormOneSheetTest::PlayRounds(const QString& opener, const QString& other)
+{
+    for (int round = window->Match().Table().RecordCount(); round < Rounds; ++round) {
+        TypeVisit(c, opener);
+        TypeVisit(c, other);
     }
     QCOMPARE(window->Match().Table().RecordCount(), Rounds);
-    // Both grids open at the last round.
+    // Both grids show the last round.
     QVERIFY(LastRowsTop() > 10);
     QCOMPARE(c.DBGrid1->verticalScrollBar()->value(), LastRowsTop());
     QCOMPARE(c.DBGrid2->verticalScrollBar()->value(), LastRowsTop());
@@ -231,5 +267,74 @@
     QCOMPARE(window->Match().Table().CurrentRow().value_or(-1), Rounds - 1);
 }
 
+void MainFormOneSheetTest::ScrollingEitherGridBackDownScrollsBoth_data()
+{
+    QTest::addColumn<QString>("scrolled");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<ScrollBack>("how");
+    const auto both = [](const char* what, ScrollBack how) {
+        QTest::addRow("%s over DBGrid1", what) << "DBGrid1"
+                                               << "DBGrid2" << how;
+        QTest::addRow("%s over DBGrid2", what) << "DBGrid2"
+                                               << "DBGrid1" << how;
+    };
+    both("wheel", ScrollBack::Wheel);
+    both("scroll bar moved", ScrollBack::ScrollBarValue);
+    both("scroll bar's slider dragged", ScrollBack::SliderDrag);
+    both("click in the scroll bar's trough", ScrollBack::ScrollBarTroughClick);
+    both("click on the scroll bar's arrow", ScrollBack::ScrollBarArrowClick);
+}
+
+void MainFormOneSheetTest::ScrollingEitherGridBackDownScrollsBoth()
+{
+    QFETCH(QString, scrolled);
+    QFETCH(QString, other);
+    QFETCH(ScrollBack, how);
+    TThemeDBGrid& grid = *Grid(scrolled);
+    TThemeDBGrid& follower = *Grid(other);
+    const QString average1 = c.DBText1->text();
+    const QString average2 = c.DBText2->text();
+
+    // The other grid leads the way up, so the lead changes on the way down.
+    follower.verticalScrollBar()->setValue(0);
+    QCOMPARE(follower.TopRow(), 0);
+    QCOMPARE(grid.TopRow(), 0);
+    ScrollDown(grid, how);
+    QCoreApplication::processEvents();
+    QVERIFY2(grid.verticalScrollBar()->value() > 0, "the grid did not scroll down");
+    QCOMPARE(follower.TopRow(), grid.TopRow());
+    QCOMPARE(follower.verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+
+    // The sheet itself has not moved.
+    QCOMPARE(window->Match().Table().CurrentRow().value_or(-1), Rounds - 1);
+    QCOMPARE(c.DBText1->text(), average1);
+    QCOMPARE(c.DBText2->text(), average2);
+}
+
+void MainFormOneSheetTest::NewLegStartsBothGridsAtItsFirstRound()
+{
+    c.DBGrid2->verticalScrollBar()->setValue(2);
+    c.aUj->trigger();
+    QCOMPARE(window->Match().Table().RecordCount(), 0);
+    QVERIFY(!window->Match().Player1Opens());
+
+    // Player 2 opens this leg.
+    TypeVisit(c, QStringLiteral("7"));
+    TypeVisit(c, QStringLiteral("11"));
+    QCOMPARE(window->Match().Table().RecordCount(), 1);
+    QTRY_COMPARE(c.DBGrid1->TopRow(), 0);
+    QCOMPARE(c.DBGrid2->TopRow(), 0);
+    QCOMPARE(CellText(*c.DBGrid1, 0, 1), QString::number(501 - 11));
+    QCOMPARE(CellText(*c.DBGrid2, 0, 1), QString::number(501 - 7));
+
+    // Grown past the grids' height, the new sheet still scrolls as one.
+    PlayRounds(QStringLiteral("7"), QStringLiteral("11"));
+    if (QTest::currentTestFailed())
+        return;
+    c.DBGrid1->verticalScrollBar()->setValue(2);
+    QCOMPARE(c.DBGrid2->verticalScrollBar()->value(), 2);
+    QCOMPARE(c.DBGrid2->TopRow(), c.DBGrid1->TopRow());
+}
+
 KELVRA_MAINFORM_TEST_MAIN(MainFormOneSheetTest)
 #include "mainform_onesheet_test.moc"
